The statistics page gives the bytes sent and received only as plain numbers. On a server that has been up for a while those numbers run to ten digits and more, and an administrator has to count digits to tell gigabytes from terabytes. Once a byte counter reaches 1 GiB, the page should also state that amount in a binary unit that suits it, with one decimal, on a line of its own directly below the two byte counts. The exact counts must stay as they are, and a counter below 1 GiB should add nothing to the page.

GetStats writes BytesSent and BytesReceived through Line, which right-aligns a decimal number in a 12-character column. That is exact, but it stops being readable as the counters grow. Both counters are 64-bit, because a single file can be larger than 4 GiB, so ten digits is an ordinary value for them. The digits have no grouping, so 5368709120 and 53687091200 look nearly alike on the page although one is ten times the other.

I want the amount in a larger unit beside the exact count, not instead of it. Someone may compare the exact number with a log or pick it out of the page with a script. For the same reason I do not append the amount to the existing line: whoever reads the number up to the end of the line would then get extra text. Separate "Volume sent:" and "Volume received:" lines directly after "Bytes received:" leave both existing lines character for character as they are, and they still stand in the same block.

The new lines appear only from 1 GiB on, and each counter decides for itself. Below that value the plain number has at most ten digits and a second line would mostly be clutter, so a young or quiet server keeps the page it has today. A server that sends a lot and receives little gets only the "Volume sent:" line. After Reset the counters start from zero again, so the volume lines disappear until a counter has climbed back to 1 GiB.

The obvious way to format the amount is a double with "%.1f", but I prefer integer arithmetic. The decimal point of "%.1f" depends on the process locale, and a double cannot hold every 64-bit count exactly. Tenths computes the amount in tenths of a unit, with a half rounded up, and VolumeLine prints the whole part and the last digit as two integers with a literal point between them.

Overflow needs a check, because the remainder is multiplied by ten before the division. The largest unit is the EiB, with a shift of 60. The remainder is then below 2^60, so ten times the remainder plus half a unit is below 10.5 times 2^60, which is less than 2^64. The whole part is not at risk either: at the smallest shift, 30, it is below 2^34 before it is multiplied by ten.

Rounding at a unit boundary is the other trap. If I chose the unit from the raw byte count, a value just under 1 TiB would come out as "1024.0 GiB". So VolumeLine rounds first and moves to the next unit while the rounded result is 10240 tenths or more. The loop needs no separate bound on kVolumeUnits, because the largest 64-bit count is 160 tenths of an EiB and the condition is false there at the latest.

Two values show the effect. With BytesSent at 5368709120, the page today has only the "Bytes sent:" line with that number; with the change it keeps that line and gains "Volume sent:" with "5.0 GiB" right-aligned in the same column. With BytesSent at 1099511627775, one byte less than 1 TiB, the amount in GiB rounds to 10240 tenths, so the loop moves on once and the new line says "1.0 TiB". Today that value is just a 13-digit number that overruns the column by one character.

The counters are atomics that other workers keep adding to while the page is built. If GetStats read BytesSent once for the exact line and again for the volume line, the two could describe different moments, and near 1 GiB the volume line could even appear below a smaller exact count. I therefore load each byte counter once into a local and use that for both of its lines. The page as a whole is still no consistent set across counters, and nothing here needs it to be.

The column layout should be written in one place. I move the "%s%12s\n" formatting and the 256-byte buffer into TextLine, which takes the value as text, and Line turns its number into digits and calls it. Padding a string to 12 characters gives the same result as padding the number with "%12" PRIu64, including the case where a longer number widens the column, so the counters that go through Line print as before. The volume text is at most ten characters, as in "1023.9 GiB", and always fits.

A test should feed Count with chosen sizes and look at the page. 1073741823 bytes must produce no volume line, and 1073741824 must produce "1.0 GiB". 1099511627775 must give "1.0 TiB", and UINT64_MAX must give "16.0 EiB", which covers both the overflow reasoning and the end of the unit table. One case with a large sent count and a small received count should confirm that only "Volume sent:" appears, and that the two exact lines are unchanged.

@@ -4,6 +4,8 @@
  * separately with relaxed order, so GetStats reads every counter on its own rather than as one
  * consistent set. Reset zeroes the counters but leaves the start time, so the up time keeps
  * running.
+ * A byte counter that has reached 1 GiB is also shown in a larger unit, on a volume line below the
+ * two exact counts. GetStats reads each byte counter once, so both of its lines tell the same value.
  */
 #include "server/HTTPStatistics.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A byte counter gets a volume line from this value on: 1 GiB, a number of ten digits.
+constexpr uint64_t kVolumeFrom = uint64_t{1} << 30;
+
+// The units of a volume line, each 1024 times the one before it. They cover every 64-bit count:
+// 2^64 bytes are 16 EiB.
+constexpr const char* kVolumeUnits[] = {"GiB", "TiB", "PiB", "EiB"};
+
 // The label of a method slot, in the page's 30-character label column.
 std::string MethodLabel(int slot) {
     // Slot 0 collects methods below zero. Labels are padded to 30 characters, or cut to 30: "GET
@@ -29,13 +38,44 @@
     return label;
 }
 
-// A counter right-aligned in its 12-character column (wider only for a
-// number of more than 12 digits).
-void Line(std::string* page, const char* label, uint64_t value) {
+// A value right-aligned in the page's 12-character value column (wider only
+// for a longer text).
+void TextLine(std::string* page, const char* label, const char* value) {
     char text[256];
     // Output longer than 255 characters is cut by snprintf.
-    std::snprintf(text, sizeof text, "%s%12" PRIu64 "\n", label, value);
+    std::snprintf(text, sizeof text, "%s%12s\n", label, value);
     *page += text;
+}
+
+// A counter in that column (wider only for a number of more than 12 digits).
+void Line(std::string* page, const char* label, uint64_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%" PRIu64, value);
+    TextLine(page, label, digits);
+}
+
+// The tenths of a unit of 2^shift bytes in bytes, a half rounded up. With a shift of at most 60,
+// ten times the remainder plus half a unit stays below 2^64.
+uint64_t Tenths(uint64_t bytes, int shift) {
+    const uint64_t unit = uint64_t{1} << shift;
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// A byte count in the unit that suits it, with one decimal ("5.0 GiB"); no line below kVolumeFrom.
+void VolumeLine(std::string* page, const char* label, uint64_t bytes) {
+    if (bytes < kVolumeFrom) return;
+    int unit = 0;
+    uint64_t tenths = Tenths(bytes, 30);
+    // The rounded amount picks the unit, so one byte less than 1 TiB is "1.0 TiB", not "1024.0 GiB".
+    // In EiB no count exceeds 160 tenths, so the loop ends within the table.
+    while (tenths >= 10240) {
+        ++unit;
+        tenths = Tenths(bytes, 30 + 10 * unit);
+    }
+    char value[48];
+    // Whole numbers only: the point does not depend on the locale.
+    std::snprintf(value, sizeof value, "%" PRIu64 ".%" PRIu64 " %s", tenths / 10, tenths % 10, kVolumeUnits[unit]);
+    TextLine(page, label, value);
 }
 
 }  // namespace
@@ -109,8 +149,13 @@
     page += text;
     Line(&page, "Active connections:           ", activeConnections);
     Line(&page, "Total requests:               ", TotalRequests);
-    Line(&page, "Bytes sent:                   ", BytesSent);
-    Line(&page, "Bytes received:               ", BytesReceived);
+    // Read once each: other workers go on counting while the page is made.
+    const uint64_t sent = BytesSent;
+    const uint64_t received = BytesReceived;
+    Line(&page, "Bytes sent:                   ", sent);
+    Line(&page, "Bytes received:               ", received);
+    VolumeLine(&page, "Volume sent:                  ", sent);
+    VolumeLine(&page, "Volume received:              ", received);
     page += "\n";
     for (int i = 0; i < kMethodSlots; ++i) Line(&page, MethodLabel(i).c_str(), MethodCount[i]);
     page += "\n";
